Bringing the transformations' supports to the front costs far too much in a large document. RemettreTsfAvantPlan runs when a shape's construction ends, and for each transformation with a support it searches the drawing order, shifts it and renumbers the document again. The whole step should take one pass over the order and at most one renumbering, however many transformations there are. The resulting order must stay exactly what it is today, including when several transformations share a support. Moving a single shape to the front, to the back or to a given position must also give the same order as now.

RemettreTsfAvantPlan walks TheTransfos, picks the support of each transformation (or the first parent of that support when it is a point with parents) and calls MoveFront with its id. MoveFront is a complete operation: it finds the entry in plans, erases it, appends it and calls UpdatePlans. UpdatePlans gives every object of the document its plan again. With twenty transformations that have listed supports, the document is therefore renumbered twenty times, and only the last numbering is ever used.

This matters because of when it runs. The code that finishes a shape's construction calls RemettreTsfAvantPlan, so the cost falls on every shape the user completes, and it grows with the number of transformations times the size of the document. Removals already avoid this pattern: FlushRemovals takes a whole batch of identifiers out of plans in one pass and renumbers once. I want the same shape of work for moves to the front.

The simplest remedy is to keep the loop, move each entry without renumbering and call UpdatePlans once at the end. That removes the repeated renumbering but keeps one search and one shift of plans per transformation. Since FlushRemovals already contains the pass that drops entries by identifier and count, I prefer to share that pass and compute the final order directly.

To do that I need the exact result of a series of moves. Each move takes an identifier's entry and puts it on top, above everything moved before it. When a support is named twice, only its last move decides its place. Reading the list of supports from the end therefore tells me which moves count, and the entries that no move concerns keep their relative order underneath.

Take plans holding 0, 4, 7, 9, 12 and three transformations whose supports are 4, 9 and 4. The present code goes to 0, 7, 9, 12, 4, then 0, 7, 12, 4, 9, then 0, 7, 12, 9, 4, with three calls of UpdatePlans. The new code reads the supports backwards, keeps 4 and then 9, skips the earlier 4, drops the two entries to leave 0, 7, 12, and appends 9 and 4. The order is the same 0, 7, 12, 9, 4, with one call of UpdatePlans.

The less obvious case is an identifier with more than one entry in plans. FlushRemovals counts how many entries go for each identifier and takes the first ones, so the code clearly allows for it. MoveFront also moves the first entry that std::find meets. I do not want a faster version that silently merges such entries, because that would change the length of the order.

The rule that covers this is a count. An identifier with d entries that is moved m times loses its first min(m, d) original entries, and these reappear at the places of its last min(m, d) moves. MoveAllToFront first counts the entries of each identifier asked for, then spends those counts while reading the moves from the last one. With plans 0, 4, 7, 4 and one support 4, the present code gives 0, 7, 4, 4. The new code finds two entries, spends one, drops the first 4 and appends one, which also gives 0, 7, 4, 4.

The dropping itself becomes DropFirstEntries, which is the loop of FlushRemovals moved into a function that takes the order and the counts. FlushRemovals then passes plans and pendingRemovals_ to it and still clears pendingRemovals_ and renumbers afterwards, exactly as before. The function uses up the counts it receives, which suits both users: one clears its map right after, and the other passes a local map.

MoveFront, MoveBack and SetPosition are three versions of one operation: find the entry, erase it, and insert it again at a place counted among the remaining entries. Since I am separating the ordering from the renumbering, I give them one helper, MoveEntry, with the convention SetPosition already has, where a negative position or one past the others means on top. It uses std::rotate, so only the entries between the old and the new place shift, instead of the tail moving once for the erase and perhaps again for the insert.

The bounds need care, because positions are counted after the entry has left. With n entries, n - 1 others remain, so the top index is n - 1, and SetPosition appends for any position of at least n - 1. In MoveEntry a position above top is brought down to top, and a position equal to top is already top, so both rules agree. Setting 4 to position 2 in 0, 4, 7, 9 gives 0, 7, 4, 9 either way.

MoveBack asks for position 1. Today it inserts at the smaller of 1 and the number of remaining entries, so an order holding a single entry stays as it is, and with two entries the moved one ends up second. MoveEntry gives the same results by limiting the position to top. Moving 9 back in 0, 4, 7, 9 gives 0, 9, 4, 7 in both versions. Moving entry 0 itself back in 0, 4, 7 gives 4, 0, 7 in both, and I keep that behaviour because nothing here asks for another.

When to renumber must not drift either. MoveFront and MoveBack call UpdatePlans only when the identifier has an entry, and MoveEntry returns a bool so that this holds. SetPosition does not renumber and still will not. RemettreTsfAvantPlan will call UpdatePlans when at least one support has an entry, even if the order comes out identical, because MoveFront does so today and a shape may be carrying an outdated plan. Without any usable support, it returns before it walks plans at all.

One consequence deserves a check: MoveFront is virtual, and RemettreTsfAvantPlan will no longer go through it. A class derived from WindContent that replaces MoveFront would stop seeing these moves. Probably none does, since the method is a plain reordering of plans, but it should be confirmed. UpdatePlans is still called through the object, so a replacement of that one keeps working.

Tests should pin the resulting orders rather than the timing. I would cover distinct supports, a support shared by several transformations, a support without an entry, and an identifier entered twice, each compared with the same moves made one at a time through MoveFront. After each case, every listed object's plan should match its first entry. For the single moves, I would check MoveBack on orders of one, two and four entries, and SetPosition with -1, a middle position, the last position and one past the end. A removal batch that takes out several shapes should still leave the remaining entries in their former order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "app/Application.h"
@@ -22,6 +23,72 @@
 #include "render/Etiq.h"
 #include "render/Grid.h"
 #include "shapes/Repere.h"
+
+namespace {
+// The drawing order as a plain list of identifiers.  An identifier may have
+// more than one entry: a move or a removal takes the first of them.
+
+// A number of entries for each identifier.
+using EntryCounts = std::unordered_map<std::int64_t, int>;
+
+// Takes the first entries of each identifier of leaving out of the order,
+// as many as leaving says, in one pass.  The counts are used up.
+void DropFirstEntries(std::vector<std::int64_t>& order, EntryCounts& leaving) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    auto it = leaving.find(order[i]);
+    if (it != leaving.end() && it->second > 0) {
+      --it->second;
+      continue;
+    }
+    order[kept++] = order[i];
+  }
+  order.resize(kept);
+}
+
+// Moves the first entry of id to position, counted among the other entries;
+// on top when position is negative or past them.  False, and nothing
+// changes, when id has no entry.
+bool MoveEntry(std::vector<std::int64_t>& order, std::int64_t id, std::int64_t position) {
+  const auto from = std::find(order.begin(), order.end(), id);
+  if (from == order.end()) return false;
+  const std::int64_t top = static_cast<std::int64_t>(order.size()) - 1;
+  const auto to = order.begin() + static_cast<std::ptrdiff_t>(position < 0 || position > top ? top : position);
+  // Only the entries between the two places shift.
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+  return true;
+}
+
+// Gives the order that moving each of ids on top, one after the other, would
+// give, in one pass.  False, and nothing changes, when none has an entry.
+bool MoveAllToFront(std::vector<std::int64_t>& order, const std::vector<std::int64_t>& ids) {
+  if (ids.empty()) return false;
+  // The entries of each identifier that have no place on top yet.
+  EntryCounts waiting;
+  waiting.reserve(ids.size());
+  for (const std::int64_t id : ids) waiting.emplace(id, 0);
+  for (const std::int64_t id : order)
+    if (auto it = waiting.find(id); it != waiting.end()) ++it->second;
+  // The last moves decide: read backwards, an identifier takes a place for
+  // each entry it has, and its earlier moves leave no trace.
+  EntryCounts leaving;
+  std::vector<std::int64_t> onTop;
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    int& left = waiting[*it];
+    if (left == 0) continue;
+    --left;
+    ++leaving[*it];
+    onTop.push_back(*it);
+  }
+  if (onTop.empty()) return false;
+  DropFirstEntries(order, leaving);
+  order.insert(order.end(), onTop.rbegin(), onTop.rend());
+  return true;
+}
+}  // namespace
 
 WindContent::WindContent() {
   Globals::Etiquette = 64;
@@ -97,17 +164,7 @@
 
 void WindContent::FlushRemovals() {
   if (pendingRemovals_.empty()) return;
-  // The first entries of each identifier taken out go, in one pass.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    auto it = pendingRemovals_.find(plans[i]);
-    if (it != pendingRemovals_.end() && it->second > 0) {
-      --it->second;
-      continue;
-    }
-    plans[kept++] = plans[i];
-  }
-  plans.resize(kept);
+  DropFirstEntries(plans, pendingRemovals_);
   pendingRemovals_.clear();
   UpdatePlans();
 }
@@ -220,19 +277,11 @@
 }
 
 void WindContent::MoveFront(std::int64_t shapeId) {
-  auto it = std::find(plans.begin(), plans.end(), shapeId);
-  if (it == plans.end()) return;
-  plans.erase(it);
-  plans.push_back(shapeId);
-  UpdatePlans();
+  if (MoveEntry(plans, shapeId, -1)) UpdatePlans();
 }
 
 void WindContent::MoveBack(std::int64_t shapeId) {
-  auto it = std::find(plans.begin(), plans.end(), shapeId);
-  if (it == plans.end()) return;
-  plans.erase(it);
-  plans.insert(plans.begin() + std::min<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(plans.size())), shapeId);
-  UpdatePlans();
+  if (MoveEntry(plans, shapeId, 1)) UpdatePlans();
 }
 
 std::int64_t WindContent::PlanOf(std::int64_t id) const {
@@ -243,23 +292,20 @@
 void WindContent::SetPosition(Shape* s, std::int64_t position) {
   if (!s) return;
   // A shape without entry (a point on a shape) has no place to restore.
-  auto it = std::find(plans.begin(), plans.end(), s->id);
-  if (it == plans.end()) return;
-  plans.erase(it);
-  if (position < 0 || position >= static_cast<std::int64_t>(plans.size()))
-    plans.push_back(s->id);
-  else
-    plans.insert(plans.begin() + position, s->id);
+  MoveEntry(plans, s->id, position);
 }
 
 void WindContent::RemettreTsfAvantPlan() {
+  std::vector<std::int64_t> supports;
   for (std::int64_t i = 0; i < TheTransfos.count(); ++i) {
     Transformation* t = TheTransfos.item(i);
     if (!t || !t->supp) continue;
     Shape* s = t->supp;
     if (auto* p = dynamic_cast<Point*>(s); p && !p->parents.empty() && p->parents[0]) s = p->parents[0];
-    MoveFront(s->id);
-  }
+    supports.push_back(s->id);
+  }
+  // This runs at each finished shape: one renumbering for all the moves.
+  if (MoveAllToFront(plans, supports)) UpdatePlans();
 }
 
 // --- Clean-up
